How much a settings page grows when a widget needs more room than its box depends partly on where the widget stands, because box sizes come from rounded edges. The same button can make the page noticeably taller in one place than in another. A box that is large enough can also be a pixel short again in slightly larger units, although all pages share the largest units that any of them needs. Growth should follow from the widget's need and its template size alone, and should hold in larger units. Growing after a control changes should measure wrapped text at the width its box really gets.

At present `box_of` rounds the left, right, top and bottom of a control separately with `edge`, and takes width and height as differences of the rounded values. The size of a box therefore depends on its position as well as on its length in dialog units. `shortfall` compares each least size with that box and returns the worst ratio, and `grow_until_fitting` multiplies the unit by this ratio for up to `GROWING_ROUNDS` rounds. The comment on that constant admits the weakness: rounding may leave a box a pixel short, and further rounds are meant to settle it.

An example shows the cost. Take a vertical unit of 2.125 pixels and a control 14 units high that needs 31 pixels. At y = 12 its top is at 25.5, which rounds to 26, and its bottom is at 55.25, which rounds to 55, so the box has 29 pixels. The ratio 31/29 raises the unit to about 2.2716, and the box becomes 32 pixels high. At y = 10 the same control starts with 30 pixels, and the ratio 31/30 raises the unit to about 2.1958, which gives exactly 31. For a page of 230 units that is 522 pixels against 505, although the control is the same and only its row differs.

The second problem is that a fit does not last. For the control at y = 12, a unit of 2.2 puts the edges at 26 and 57, so the box has 31 pixels. A unit of 2.21 puts them at 27 and 57, so the box has only 30. This matters because units are raised after they are computed: the sheet gives every page the largest units that any page needs, and `Keep_Fitting` takes the larger of the current and the needed units. A page that fitted in its own units can lose a pixel in the shared ones.

Both problems have the same cause, so I want to remove the cause and leave the loop behind. A box keeps its rounded left and top, but its width and height become the whole pixels contained in its own length, through a new helper `extent` that uses `std::floor`. That size can only stay or grow when the unit grows, and it does not depend on the position. The condition for fitting becomes simply that length times unit is at least the need.

I considered rounding the length to the nearest pixel, which is also independent of position. However, a left edge that rounds up together with a length that rounds up can end one pixel past the rounded right edge, so boxes that touch in the template could overlap. With the length rounded down, the rounded start plus the length does not pass the rounded end. The worst outcome is a gap of one pixel. I also considered keeping the rounded edges and searching for the exact smallest unit that fits, but such a unit could still fail once the sheet raises it.

With a monotone size the search becomes a division. `unit_holding` returns the given unit when the length already holds the need, and otherwise returns the need divided by the length. In the example, 14 units at 2.125 give 29 whole pixels, so the unit becomes 31/14, about 2.2143. This is the same at y = 10 and at y = 12, and the page is 509 pixels high in both cases. That is less than the present 522 but slightly more than 505, so the new result is consistent rather than always smaller.

Floating point needs one precaution. A quotient such as 31/14 is rounded, and multiplying it by the length again may give a value just below the whole number, which `std::floor` would turn into one pixel too few. `unit_holding` therefore moves the quotient up with `std::nextafter` until `extent` confirms the need. Each step raises the value and the error is a matter of the last bits, so the loop ends at once in practice. A control whose template length is zero must not reach the division, so the given unit is returned for it. The present `room > 0` test likewise keeps such a control from growing the page.

The order across and then down has to stay, because the height of wrapping text depends on its width. `units_fitting` first settles the horizontal unit over all controls, and then measures each height at the width that this final unit gives. Each least size is asked for once in each direction instead of once per round. Clearing the size requests moves into this function, since a request left from the last placing would be counted as part of the need.

`Keep_Fitting` has a related flaw that the same function solves. It calls `Needed_Units`, which starts again from the font's units, and only afterwards takes the maximum with the units in use. If the page already has a larger horizontal unit, for example because another page needed it, heights are measured at a narrower width than the boxes will have. Wrapped text can then ask for an extra line that it does not need, and the page grows taller. Starting `units_fitting` from the current `units` measures at the real widths and never shrinks the page.

That has one more effect: `Keep_Fitting` no longer refreshes `measured_font`. `Font_Changed` is meant to compare against the font as the sheet's last layout measured it, so a changed control should not reset that reference. If the desktop font changes shortly before a control does, the page still reports the font change, and the sheet can lay out its pages again.

There is a visible price. At a unit of 2.125, the 14-unit control at y = 10 has 30 pixels today and will have 29, and right or bottom edges that coincide in the template may differ by one pixel on the screen. I accept this, because a one-pixel difference in alignment is much less noticeable than a whole page scaled up for a rounding error. The page's own size still comes from `edge` and does not change for given units.

A test should pin down that every control's least size fits its box in the units from `Needed_Units`, and also after `Place` with somewhat larger units, since the latter is what fails today. It should check that the same control in two rows leads to the same vertical unit. A further case should give a page a wide horizontal unit, lengthen a wrapping label, and check that the height grows only as far as the label needs at its real width.

@@ -1,8 +1,8 @@
 // The layout of a GTK settings page: the template's dialog units measured in
 // the page's own font, as Windows measures them in the dialog font, so that
 // the page follows the desktop's text size; where a widget of this toolkit
-// needs more room than its box, every unit grows alike and the template's
-// arrangement holds.
+// needs more room than its box, every unit grows alike, no further than that
+// widget needs, and the template's arrangement holds.
 #include <algorithm>
 #include <cmath>
 
@@ -14,9 +14,6 @@
 // Every page template is 400 x 230 dialog units.
 constexpr int PAGE_WIDTH_UNITS = 400;
 constexpr int PAGE_HEIGHT_UNITS = 230;
-// Rounding to whole pixels may leave a box a pixel short after growing;
-// a few rounds settle it.
-constexpr int GROWING_ROUNDS = 8;
 
 // Windows' dialog base units are the average width of the Latin letters and
 // the height of a line of the font: a horizontal unit is a quarter of the
@@ -30,13 +27,17 @@
   return DialogUnits{width / 52.0 / 4.0, height / 8.0};
 }
 
+// The pixel nearest to a place in the template.
 int edge(int units, double pixels_per_unit) { return int(std::lround(units * pixels_per_unit)); }
 
+// The whole pixels within a length of the template, wherever it starts. A
+// box that is large enough in some units is so in all larger ones, and
+// rounding down keeps boxes that touch in the template from overlapping.
+int extent(int units, double pixels_per_unit) { return int(std::floor(units * pixels_per_unit)); }
+
 GdkRectangle box_of(const ControlTemplate& control, DialogUnits units) {
-  int left = edge(control.x, units.x);
-  int top = edge(control.y, units.y);
-  return GdkRectangle{left, top, edge(control.x + control.width, units.x) - left,
-                      edge(control.y + control.height, units.y) - top};
+  return GdkRectangle{edge(control.x, units.x), edge(control.y, units.y),
+                      extent(control.width, units.x), extent(control.height, units.y)};
 }
 
 int least_width(GtkWidget* widget) {
@@ -51,28 +52,31 @@
   return least;
 }
 
-// How many times larger the boxes must become, across or down, for every
-// control's least size to fit its box; 1 when all fit.
-double shortfall(const std::vector<GtkDialogPage::Control*>& controls, DialogUnits units,
-                 bool across) {
-  double worst = 1.0;
-  for (const auto* control : controls) {
-    GdkRectangle box = box_of(*control->source, units);
-    int room = across ? box.width : box.height;
-    int need = across ? least_width(control->widget) : least_height(control->widget, box.width);
-    if (room > 0 && need > room) worst = std::max(worst, double(need) / room);
-  }
-  return worst;
+// The smallest unit, from the given one up, in which a length of the
+// template holds the needed pixels; a box without length never grows.
+double unit_holding(int length, int need, double unit) {
+  if (length <= 0 || extent(length, unit) >= need) return unit;
+  double holding = double(need) / length;
+  // The quotient may be rounded to just short of the last pixel.
+  while (extent(length, holding) < need) holding = std::nextafter(holding, HUGE_VAL);
+  return holding;
 }
 
-void grow_until_fitting(const std::vector<GtkDialogPage::Control*>& controls, DialogUnits& units,
-                        bool across) {
-  double& unit = across ? units.x : units.y;
-  for (int round = 0; round < GROWING_ROUNDS; ++round) {
-    double grow = shortfall(controls, units, across);
-    if (grow <= 1.0) return;
-    unit *= grow;
+// The smallest units, from the given ones up, in which every control's least
+// size fits its box. The controls are left unplaced.
+DialogUnits units_fitting(const std::vector<GtkDialogPage::Control*>& controls,
+                          DialogUnits units) {
+  // A size request from the last placing would count as a need.
+  for (const auto* control : controls) gtk_widget_set_size_request(control->widget, -1, -1);
+  // Across first: the height of wrapping text depends on its width.
+  for (const auto* control : controls) {
+    units.x = unit_holding(control->source->width, least_width(control->widget), units.x);
   }
+  for (const auto* control : controls) {
+    int width = extent(control->source->width, units.x);
+    units.y = unit_holding(control->source->height, least_height(control->widget, width), units.y);
+  }
+  return units;
 }
 
 bool fits(GtkWidget* widget, const GdkRectangle& box) {
@@ -82,13 +86,8 @@
 }  // namespace
 
 DialogUnits GtkDialogPage::Needed_Units() {
-  for (Control* control : owned) gtk_widget_set_size_request(control->widget, -1, -1);
   measured_font = font_units(fixed);
-  DialogUnits needed = measured_font;
-  // Across first: the height of wrapping text depends on its width.
-  grow_until_fitting(owned, needed, true);
-  grow_until_fitting(owned, needed, false);
-  return needed;
+  return units_fitting(owned, measured_font);
 }
 
 bool GtkDialogPage::Font_Changed() {
@@ -121,8 +120,9 @@
   bool still_fits = fits(control.widget, control.box);
   gtk_widget_set_size_request(control.widget, control.box.width, control.box.height);
   if (still_fits) return;
-  DialogUnits needed = Needed_Units();
-  Place(DialogUnits{std::max(units.x, needed.x), std::max(units.y, needed.y)});
+  // From the units in use: the page never shrinks here, and wrapping text is
+  // measured in the width that its box will have.
+  Place(units_fitting(owned, units));
 }
 
 }  // namespace platform::gtk
